The SoundAction tests check that a sound is cut, but they would accept an action that stops its effect twice. The negative-duration test would even pass if nothing had played. Several ordinary situations have no test: a step stopped before its turn, two sounds in a row or at once, an action run again after an early stop, and a sound lost with its node's parent or a replaced scene. Please cover these cases and make the existing checks strict about how often the effect starts and stops, so that a stray or missing stop is caught.

The helper `stopped` walks the recorded EffectStop events and returns true at the first one whose id matches. That answers whether a stop happened, but not how many times. The stop hook of an action is documented to run once for every start, so a second stop event for the same id would mean that the hook ran twice or that `SoundAction` repeats its call. The present helper can't tell those situations from a correct one.

A concrete input shows the difference. Suppose a 1 s action got two EffectStop events with id 1. `stopped(1)` returns true, exactly as it would for one event, and the table test passes. A helper that counts returns 2, and a comparison with 1 fails. For a correct run it returns 1 after the cut and 0 before it, so the earlier check that no stop has happened yet keeps its meaning.

I therefore turn the helper into `stopCount` instead of adding a second helper beside it. The table loop has two calls, one before the cut and one after it, and both become comparisons with an exact number. Keeping the boolean form as well would leave a weaker check available for the next test, with no case that needs it.

The loop ends each case with `stopAllActions`, and at present it only clears the node there. That call is also a useful probe. After a sequence has moved on from its sound, the trailing delay is still running, so stopping the sequence must not reach back and stop the finished step. Comparing the count with 1 once more after that call pins this down, and it costs one line for the whole table.

The negative-duration test has a blind spot of its own. It asks whether `action->getID()` is playing, and the id is 0 until an action first starts. If the action never played anything, the question would be about id 0, which the audio engine never gives to an effect, so the answer would be false and the test would pass. I ask for exactly one play event and one stop event with that id as well, so an action of length 0 has to start its file and then cut it.

The first test is about playing the file once, but it looks at the events right after `runAction`, before a frame has passed. A play repeated on a later step would go unnoticed. Advancing 60 frames, which is the whole 1 s action, and counting the play events again closes that hole. From that point on I leave the raw `action` pointer alone, because the node may have released the action by then.

The table is the right home for further ways of cutting one sound, since its loop already carries the checks. I add a spawn in which the sound lasts 0.5 s and the delay 2 s. There the cut must come on frame 30 while the spawn is still running. I also add a sequence stopped during its second step: after 60 frames the 0.5 s delay is over and the 2 s sound is 30 frames in, so `stopAllActions` is what ends it.

The other situations don't fit the table, because it follows one action that has started by the time its id is read. A sequence stopped 15 frames into a 0.5 s delay must never reach its sound. The test then runs another 60 frames and expects the id to be still 0, with no play and no stop recorded. A container that stopped steps it had never started might show up here as a stray stop event.

Two sounds in one sequence need care at the boundary. The first lasts 1 s, so it plays after frame 59 and is over after frame 60. I look at the second one after frame 61, because whether it starts in the finishing frame or in the next one is a detail of the sequence that this file has no reason to fix. Its end is firm either way: with 0.5 s it still plays after frame 89 and is cut on frame 90.

Two sounds started together on one node use the same file on purpose. If the stop worked by file name and not by id, the 0.5 s action would silence the 1 s one on frame 30. The test expects the longer sound to be playing at that point with no stop against its id, and then to end on frame 60. The case with a short tap file doesn't cover this, because the sound it cuts has run out already.

Actions may be run again after their stop hook, and that matters for a class that remembers an id. I stop a 1 s action after 30 frames and run the same object again. It must record a second play under a new id and last 60 frames from there, not the 30 that were left. At the end each id has exactly one stop, which shows that the second stop went to the second effect.

For a node that goes away, the present test removes the node itself and checks only that the sound is silent. I add a check that it was playing just before the removal, so that silence can't come from something else, and I require one stop event. Two neighbouring tests cover the indirect routes: removing the parent of the node that runs the action, and replacing the scene. The replacement takes effect at the next frame's scene-change point, so the sound must still play right after `runScene` and be cut after one frame.

The copy test says that a copy has its own running state and sound id, but it doesn't look at the id before running the copy. I check that it is 0 at that point. After each copy has run I check that the id of the original is still 0, since the original never runs in that test. A copy that shared the id with the original would fail one of these two checks.

All the new sounds use `kLongVoice`, and none of the new sound actions lasts longer than 2 s, so the remark in the first test about a voice of about 3 s not running out first stays true. The opening comment says that the tests run actions on the one bare node, which is no longer the whole story once a child of that node runs one, so I adjust that sentence. The implementation of `SoundAction` should need nothing, because the new expectations follow from the documented behaviour of the actions, containers and audio engine.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SoundAction ties a sound effect to the life of an action: the effect starts with
  * the action and is cut when the action ends, is stopped or loses its node. The fixture runs a
- * scene with one bare node, the tests run actions on it and step time by frames, then compare the
- * audio engine's recorded play and stop events with its live state. The frame counts rest on 60
- * frames a second, so a 1 s action is still playing after 59 frames and over after 60.
+ * scene with one bare node, the tests run actions on it or on a child given to it and step time by
+ * frames, then compare the audio engine's recorded play and stop events with its live state. The
+ * frame counts rest on 60 frames a second, so a 1 s action is still playing after 59 frames and
+ * over after 60.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
         scene->addChild(node);
         runScene(scene);
     }
-    // Looks for a stop event with this id among those recorded since the last reset or clear. A
+    // Counts the stop events with this id among those recorded since the last reset or clear. A
     // sound that merely runs out is checked through isEffectPlaying instead.
-    static bool stopped(AudioEngine::EffectId id) {
+    static int stopCount(AudioEngine::EffectId id) {
+        int count = 0;
         for (const auto& e : audioEvents(Kind::EffectStop))
-            if (e.id == id) return true;
-        return false;
+            if (e.id == id) ++count;
+        return count;
     }
 };
 
@@ -65,6 +67,10 @@
     EXPECT_FALSE(plays[0].loop);
     EXPECT_EQ(action->getID(), plays[0].id);
     EXPECT_NE(action->getID(), 0u);
+
+    // Neither the steps of the action nor its end may start the file again.
+    advanceFrames(60);
+    EXPECT_EQ(audioEvents(Kind::EffectPlay).size(), 1u);
 }
 
 // Each way an action can stop cuts its sound at that moment.
@@ -113,6 +119,24 @@
              return a;
          },
          30, true},
+        {"by its own end in a spawn that goes on",
+         [](Node* n) {
+             SoundAction* a = SoundAction::create(kLongVoice, 0.5f);
+             // The 2 s delay keeps the spawn running after frame 30, so the cut has to come from
+             // the end of the part and not from the end of the whole spawn.
+             n->runAction(Spawn::create(a, DelayTime::create(2.0f)));
+             return a;
+         },
+         29, false},
+        {"by stopping a sequence during its second step",
+         [](Node* n) {
+             SoundAction* a = SoundAction::create(kLongVoice, 2.0f);
+             // The delay takes 30 frames, so the sound is 30 frames into its 120 when the sequence
+             // is stopped.
+             n->runAction(Sequence::create(DelayTime::create(0.5f), a));
+             return a;
+         },
+         60, true},
         {"by stopping a spawn it is part of",
          [](Node* n) {
              SoundAction* a = SoundAction::create(kLongVoice, 2.0f);
@@ -135,17 +159,91 @@
         const AudioEngine::EffectId id = action->getID();
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(id));
-        EXPECT_FALSE(stopped(id));
+        EXPECT_EQ(stopCount(id), 0);
         if (c.stopAllAtTheEnd)
             node->stopAllActions();
         else
             advanceFrames(1);
-        EXPECT_TRUE(stopped(id));
+        EXPECT_EQ(stopCount(id), 1);
         EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(id));
         // Clears what is left, such as the trailing 5 s delay, before the next case uses the same
         // node.
         node->stopAllActions();
+        // The sound is over already, so stopping what is left must not stop it a second time.
+        EXPECT_EQ(stopCount(id), 1);
     }
+}
+
+TEST_F(SoundActionTest, AnActionStoppedBeforeItsTurnNeverPlays) {
+    RefPtr<SoundAction> action = SoundAction::create(kLongVoice, 1.0f);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), action.get()));
+    // Half-way through the delay.
+    advanceFrames(15);
+    node->stopAllActions();
+    // Well past the frame at which the sound would have started.
+    advanceFrames(60);
+    EXPECT_EQ(action->getID(), 0u);
+    EXPECT_TRUE(audioEvents(Kind::EffectPlay).empty());
+    EXPECT_TRUE(audioEvents(Kind::EffectStop).empty());
+}
+
+TEST_F(SoundActionTest, OneSoundFollowsAnotherInASequence) {
+    RefPtr<SoundAction> first = SoundAction::create(kLongVoice, 1.0f);
+    RefPtr<SoundAction> second = SoundAction::create(kLongVoice, 0.5f);
+    node->runAction(Sequence::create(first.get(), second.get()));
+    advanceFrames(59);
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(first->getID()));
+    EXPECT_EQ(second->getID(), 0u);
+    // Frame 61, one past the change of step.
+    advanceFrames(2);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(first->getID()));
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(second->getID()));
+    // The second sound has its own 30 frames, up to frame 90.
+    advanceFrames(28);
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(second->getID()));
+    advanceFrames(1);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(second->getID()));
+    EXPECT_EQ(stopCount(first->getID()), 1);
+    EXPECT_EQ(stopCount(second->getID()), 1);
+}
+
+TEST_F(SoundActionTest, EachOfTwoSoundsAtOnceIsCutAtItsOwnEnd) {
+    // The same file twice, so only the id tells the two sounds apart.
+    RefPtr<SoundAction> brief = SoundAction::create(kLongVoice, 0.5f);
+    RefPtr<SoundAction> lasting = SoundAction::create(kLongVoice, 1.0f);
+    node->runAction(brief.get());
+    node->runAction(lasting.get());
+    ASSERT_NE(brief->getID(), lasting->getID());
+    advanceFrames(30);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(brief->getID()));
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(lasting->getID()));
+    EXPECT_EQ(stopCount(lasting->getID()), 0);
+    advanceFrames(30);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(lasting->getID()));
+    EXPECT_EQ(stopCount(brief->getID()), 1);
+}
+
+TEST_F(SoundActionTest, AnActionRunAgainPlaysAnewForItsFullTime) {
+    RefPtr<SoundAction> action = SoundAction::create(kLongVoice, 1.0f);
+    node->runAction(action.get());
+    const AudioEngine::EffectId first = action->getID();
+    advanceFrames(30);
+    node->stopAllActions();
+
+    node->runAction(action.get());
+    const AudioEngine::EffectId second = action->getID();
+    EXPECT_NE(second, first);
+    const auto plays = audioEvents(Kind::EffectPlay);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].id, second);
+    EXPECT_EQ(plays[1].file, kLongVoice);
+    // The 30 frames of the first run don't count towards the second.
+    advanceFrames(59);
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(second));
+    advanceFrames(1);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(second));
+    EXPECT_EQ(stopCount(first), 1);
+    EXPECT_EQ(stopCount(second), 1);
 }
 
 TEST_F(SoundActionTest, ASoundShorterThanTheActionEndsByItselfAndTheStopIsHarmless) {
@@ -175,6 +273,7 @@
         EXPECT_EQ(copy->getFileName(), kLongVoice);
         EXPECT_EQ(copy->getDuration(), 1.5f);
         EXPECT_EQ(copy->describe(), "SoundAction");
+        EXPECT_EQ(copy->getID(), 0u);
 
         // Without this the second copy would find the first one's play and stop events and the
         // counts of one would fail.
@@ -189,7 +288,36 @@
         advanceFrames(1);
         ASSERT_EQ(audioEvents(Kind::EffectStop).size(), 1u);
         EXPECT_EQ(audioEvents(Kind::EffectStop)[0].id, copy->getID());
+        // Only the copy has run.
+        EXPECT_EQ(original->getID(), 0u);
     }
+}
+
+TEST_F(SoundActionTest, AParentThatGoesAwayCutsTheSoundOfItsChild) {
+    Node* child = Node::create();
+    node->addChild(child);
+    RefPtr<SoundAction> action = SoundAction::create(kLongVoice, 2.0f);
+    child->runAction(action.get());
+    advanceSeconds(0.5);
+    const AudioEngine::EffectId id = action->getID();
+    ASSERT_TRUE(AudioEngine::shared().isEffectPlaying(id));
+    // Both nodes may be destroyed here.
+    node->removeFromParent();
+    EXPECT_EQ(stopCount(id), 1);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(id));
+}
+
+TEST_F(SoundActionTest, AReplacedSceneCutsTheSoundOfItsNode) {
+    RefPtr<SoundAction> action = SoundAction::create(kLongVoice, 2.0f);
+    node->runAction(action.get());
+    advanceSeconds(0.5);
+    const AudioEngine::EffectId id = action->getID();
+    // The change waits for the next frame, and the old scene sounds until then.
+    runScene(Scene::create());
+    EXPECT_TRUE(AudioEngine::shared().isEffectPlaying(id));
+    advanceFrames(1);
+    EXPECT_EQ(stopCount(id), 1);
+    EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(id));
 }
 
 TEST_F(SoundActionTest, ANodeThatGoesAwayCutsItsSound) {
@@ -197,9 +325,11 @@
     node->runAction(action.get());
     advanceSeconds(0.5);
     const AudioEngine::EffectId id = action->getID();
+    ASSERT_TRUE(AudioEngine::shared().isEffectPlaying(id));
     // At 0.5 s neither the 2 s action nor the voice is over, so the removal alone must silence it.
     // The node may be destroyed here, so it isn't used afterwards.
     node->removeFromParent();
+    EXPECT_EQ(stopCount(id), 1);
     EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(id));
 }
 
@@ -211,6 +341,10 @@
     EXPECT_EQ(action->getDuration(), 0.0f);
     node->runAction(action.get());
     advanceFrames(1);
+    // The file is still started and cut, so the silence below isn't that of an action that never
+    // played.
+    ASSERT_EQ(audioEvents(Kind::EffectPlay).size(), 1u);
+    EXPECT_EQ(stopCount(action->getID()), 1);
     EXPECT_FALSE(AudioEngine::shared().isEffectPlaying(action->getID()));
 }
 
